When someone picks a minimised window in snap assist, placing it takes several pauses: the window has to come back from the Dock, and its frame is then checked. All of that uses the zones as they were at the pick. If the zone is resized meanwhile, the window goes to the old rectangle, and if the zone disappears, the window is still recorded in it.

The placement should follow the zone's current rectangle. If the zone is gone, or has become too small for the window, the placement should report failure. A window still being brought back when its zone goes should return to the Dock.

Placing a minimised window is the one snap assist operation that spans time. `placeDockedWindow` polls through `waitUntilUsable` until `windowVisibilityChecker` accepts the window, and `snapDockedWindow` then snaps it and checks its frame through `verify`, with a pause before each attempt. Between these steps other main-queue work can run, and a layout change is exactly that kind of work.

Both closures freeze the layout. `waitUntilUsable` captures `zone = *zone` and `zones` by value and passes those copies to `snapDockedWindow`, however many pauses have gone by. `verify` goes further and captures `target`, a rectangle computed before the first snap. The `record` closure then stores `zone.id` without asking whether a zone with that id still exists.

The window is recorded only at the end, so a layout change in the middle probably does not move it: to the rest of the program it does not belong to this zone yet. Nothing else is going to correct the stale target, and `verify` works against the correction, because it snaps a window that is off the old rectangle back to it.

Take a zone `zone-left` that gives a target 700 points wide at the pick, and suppose the user narrows it so that the target becomes 500 wide while the window is still being restored. Today the window is snapped to the 700-point rectangle and recorded in `zone-left`, so it lies over its neighbour by about 200 points. With the change, the poll that finds the window visible passes on the current zone and its neighbours, and the first snap already uses 500.

The second case is a zone that disappears. If `zone-center` is merged away during the wait, the present code still snaps the window to the old place, stores `zone-center` and calls `completion(true)`. The caller is told that the window was placed in a zone that the layout does not have. With the change, the next poll finds no such id, minimises the window again, logs `zone_gone` and calls `completion(false)`.

I keep the zone and the layout it came from together in a small struct, `PickedZone`, because `snappedWindowRect` takes the neighbouring zones as well as the zone itself. Refreshing one without the other would mix two layouts. `followedZone` takes that struct and a fresh list of zones. It returns the picked value when the lists are equal, the zone with the same id when they differ, and nullopt when the id is missing.

I match by exact id through `zoneWithID` and do not call `zoneNamed` again. The pick has already been turned into a concrete zone, and the question now is only whether that same zone is still there. Returning the picked value for an equal layout also means that an undisturbed placement cannot start to fail because of the new lookup.

There is one trap in reading the zones again. The engine reads a screen's zones under a key that names both the display and its current Space. If the user switches Space during a pause, `layoutEngine_.zones(screen)` describes a different layout from the one the pick was made in. I therefore follow the zone only while `screenID(screen) == id`. Otherwise both closures keep the picked layout, as they do now.

In the waiting step the zone check comes before the visibility check. There is no point in waiting longer for a window whose zone has gone, and the right outcome is the one that the give-up branch already has: undo the restore, log whether that worked, and report failure. I move that sequence into a local `returnToDock`, which takes the event name, so `not_visible` keeps its log line and its order of operations and `zone_gone` gets the same treatment.

A zone that goes during verification is different. The window has been snapped and is on the screen, and a window that the user had already restored probably also reaches `snapDockedWindow`, so minimising it there could hide something that was not in the Dock. I let it stay where it is, skip `record` and call `completion(false)`. That matches how a failed first snap ends today, with `completion(false)` and no trip to the Dock.

A zone can also survive but shrink below what the window can take. The first snap already refuses such a placement through `PlacementDecision`, so I put that test in a local `refuses` and use it again in `verify`. It runs there only when the new target differs from the one first snapped to, since the first target has been judged already. Suppose a window needs 600 points and its target goes from 700 to 500 after the first snap: `verify` now ends with `zone_too_small` and `completion(false)`.

Inside `verify` the recomputed rectangle keeps the name `target`, so the comparison and the repeated snap that follow work against the current rectangle. I do not add attempts when the target moves, because a user who drags a border continuously could otherwise keep the chain alive. Since the rectangle is recomputed each time, a change to the window padding during verification is followed too. The record closure can stay as it is, because a followed zone always has the same id as the picked one.

I considered cancelling the placement on any layout change, which would be simpler. It would fail for a small resize in which the zone is still plainly the one the user chose, and it would send the window back to the Dock for no good reason. For callers the signatures stay the same: `HUDController` already passes a callback that takes a `bool`, and it now receives `false` in the cases where the zone is gone or has become too small.

Tests should change the zones between pauses. One should resize the zone during the wait and expect the first snap at the new rectangle; another should resize it after the first snap and expect a further snap there, followed by a recorded placement. Removing the zone should give `false` and no assignment in both phases, with the window minimised again only in the waiting phase. A shrink below the window's minimum during verification should also give `false`, and a Space switch should leave the picked rectangle in use.

@@ -24,6 +24,22 @@
     auto it =
         std::find_if(zones.begin(), zones.end(), [&](const LayoutEngine::Zone& z) { return z.id == id; });
     return it == zones.end() ? std::nullopt : std::optional(*it);
+}
+
+// A picked zone with the whole layout it was read from. A window's frame depends on the zones beside
+// its own, so both always come from the same reading.
+struct PickedZone {
+    LayoutEngine::Zone zone;
+    std::vector<LayoutEngine::Zone> layout;
+};
+
+// The picked zone as the current zones have it, with the same id but perhaps another rectangle. An
+// unchanged layout gives back what was picked, and one without that id gives nullopt.
+std::optional<PickedZone> followedZone(const PickedZone& picked, std::vector<LayoutEngine::Zone> current) {
+    if (current == picked.layout) return picked;
+    auto zone = zoneWithID(current, picked.zone.id);
+    if (!zone) return std::nullopt;
+    return PickedZone{std::move(*zone), std::move(current)};
 }
 
 // "<event> screen=<name> window=<id> zone=<zone>"
@@ -305,12 +321,15 @@
 
 // Brings the window back from the Dock, polls until it is visible and hands it to
 // snapDockedWindow. The completion may run before this method returns, as it does for an unknown
-// zone, or later from the main queue.
+// zone, or later from the main queue. The layout can change while the window is on its way: the zone
+// is followed to its current rectangle, and when it is gone the window returns to the Dock.
 void LayoutTransactionOrchestrator::placeDockedWindow(const WindowID& windowID, const std::string& zoneID,
                                                       const Screen& screen,
                                                       std::function<void(bool)> completion,
                                                       const std::optional<platform::Task>& callingTask) {
     using orchestrator_snap_assist::dockedLine;
+    using orchestrator_snap_assist::followedZone;
+    using orchestrator_snap_assist::PickedZone;
     const ScreenID id = screenID(screen);
     const auto zones = layoutEngine_.zones(screen);
     const auto zone = zoneNamed(zones, zoneID, id);
@@ -345,25 +364,41 @@
         return;
     }
 
-    // Checked at once, then after each pause; the window goes back to the Dock when it never shows.
+    // Undoes the restore above. The log tells whether minimising worked, but the placement counts as
+    // failed either way.
+    auto returnToDock = [this, windowID, element, zoneID = zone->id, screen,
+                         completion](const std::string& event) {
+        const bool restoredMinimized = windowMinimizedToggler(element, true);
+        SnapLog(logCategory,
+                dockedLine(event, screen, windowID, zoneID) +
+                    " restoredMinimized=" + (restoredMinimized ? "true" : "false"),
+                SessionLogLevel::warn);
+        completion(false);
+    };
+
+    // Checked at once, then after each pause; the window goes back to the Dock when it never shows or
+    // when its zone goes first.
     auto waitUntilUsable = std::make_shared<std::function<void(int)>>();
-    *waitUntilUsable = [this, windowID, element, zone = *zone, zones, screen, id, completion, callingTask,
+    *waitUntilUsable = [this, windowID, element, picked = PickedZone{*zone, zones}, screen, id, completion,
+                        callingTask, returnToDock,
                         weakWait = std::weak_ptr(waitUntilUsable)](int pauses) {
+        // The zones may have changed during the pause. They are read again only while the screen
+        // still has the key of the pick: on another Space they would be those of another layout.
+        const auto current = screenID(screen) == id ? followedZone(picked, layoutEngine_.zones(screen))
+                                                    : std::optional(picked);
+        if (!current) {
+            returnToDock("zone_gone");
+            return;
+        }
         // The argument counts the pauses already taken, and the check comes before the limit. With
         // a limit of 5 there would be six checks, for counts 0 to 5, before giving up.
         if (windowVisibilityChecker(element)) {
-            snapDockedWindow(windowID, element, zone, zones, screen, id, completion, callingTask);
+            snapDockedWindow(windowID, element, current->zone, current->layout, screen, id, completion,
+                             callingTask);
             return;
         }
         if (pauses >= snapAssistUsabilityPauses) {
-            // Undoes the earlier restore. The log tells whether minimising worked, but the
-            // placement counts as failed either way.
-            const bool restoredMinimized = windowMinimizedToggler(element, true);
-            SnapLog(logCategory,
-                    dockedLine("not_visible", screen, windowID, zone.id) +
-                        " restoredMinimized=" + (restoredMinimized ? "true" : "false"),
-                    SessionLogLevel::warn);
-            completion(false);
+            returnToDock("not_visible");
             return;
         }
         // The pending pause keeps the chain alive; the chain holds itself only weakly.
@@ -375,30 +410,38 @@
 
 // Both docked paths end here, whether the window had to be restored or was already back. It
 // refuses before moving anything, snaps once, and then checks the frame over several attempts
-// before recording.
+// before recording. Each attempt follows the zone to its current rectangle; when the zone is gone or
+// has become too small, nothing is recorded and the window stays where it is.
 void LayoutTransactionOrchestrator::snapDockedWindow(const WindowID& windowID, const AXElement& element,
                                                      const Zone& zone, const std::vector<Zone>& zones,
                                                      const Screen& screen, const ScreenID& id,
                                                      std::function<void(bool)> completion,
                                                      const std::optional<platform::Task>& callingTask) {
     using orchestrator_snap_assist::dockedLine;
+    using orchestrator_snap_assist::followedZone;
+    using orchestrator_snap_assist::PickedZone;
+    // Asked before the first snap, and again when the zone's rectangle changes during verification.
+    auto refuses = [this, element](const Rect& frame) {
+        return PlacementDecision::decide(PlacementDecision::Happening::placedByUser, {},
+                                         {.canLie = judge_.canLieIn(element, frame)})
+                   .action == PlacementDecision::Action::refuse;
+    };
     const Rect target = layoutEngine_.snappedWindowRect(zone, zones, screen);
-    if (PlacementDecision::decide(PlacementDecision::Happening::placedByUser, {},
-                                  {.canLie = judge_.canLieIn(element, target)})
-            .action == PlacementDecision::Action::refuse) {
+    if (refuses(target)) {
         SnapLog(logCategory, dockedLine("zone_too_small", screen, windowID, zone.id), SessionLogLevel::warn);
         completion(false);
         return;
     }
-    // Only this first snap can fail the placement. The results of the repeated snaps during
-    // verification are ignored.
+    // Of all the snaps, only this first one can fail the placement. The results of the repeated
+    // snaps during verification are ignored.
     if (!snapWindowHandler(element, target, WindowResizeCommand::AnimationStyle::instant)) {
         SnapLog(logCategory, dockedLine("snap_failed", screen, windowID, zone.id), SessionLogLevel::warn);
         completion(false);
         return;
     }
-    // Runs once, at whichever point verification ends. Everything except the orchestrator is
-    // captured by value, because the caller's arguments may be gone by then.
+    // Runs at most once, where verification ends with the zone still able to take the window. A
+    // followed zone keeps its id, so the id captured here stays right. Everything except the
+    // orchestrator is captured by value, because the caller's arguments may be gone by then.
     auto record = [this, windowID, zone, screen, id, completion] {
         reintegrateFloatingWindow(windowID, id);
         placements_.place({windowID, id, zone.id}, WindowPlacementRecord::Placer::user);
@@ -407,10 +450,31 @@
         SnapLog(logCategory, dockedLine("placed", screen, windowID, zone.id), SessionLogLevel::info);
         completion(true);
     };
-    // Each attempt pauses, then reads the frame; a window still off its target is snapped again.
+    // Each attempt pauses, then reads the frame; a window still off its target is snapped again. The
+    // target is computed anew each time, because the layout may have changed during the pause.
     auto verify = std::make_shared<std::function<void(int)>>();
-    *verify = [this, windowID, element, target, screen, callingTask, record,
+    *verify = [this, windowID, element, picked = PickedZone{zone, zones}, firstTarget = target, screen, id,
+               completion, callingTask, refuses, record,
                weakVerify = std::weak_ptr(verify)](int attempt) {
+        // As while waiting for the window, the zones of another Space are not those of the pick.
+        const auto current = screenID(screen) == id ? followedZone(picked, layoutEngine_.zones(screen))
+                                                    : std::optional(picked);
+        if (!current) {
+            // The window is on the screen by now, and perhaps never was in the Dock, so it is not
+            // minimised here.
+            SnapLog(logCategory, dockedLine("zone_gone", screen, windowID, picked.zone.id),
+                    SessionLogLevel::warn);
+            completion(false);
+            return;
+        }
+        const Rect target = layoutEngine_.snappedWindowRect(current->zone, current->layout, screen);
+        // The first target was judged before the first snap; only a different one needs judging.
+        if (target != firstTarget && refuses(target)) {
+            SnapLog(logCategory, dockedLine("zone_too_small", screen, windowID, picked.zone.id),
+                    SessionLogLevel::warn);
+            completion(false);
+            return;
+        }
         const auto frame = windowManager().frame(element);
         // A frame that cannot be read ends verification too: there is nothing to compare, and the
         // first snap had reported success.
